The payroll transfer test reads back the stored income lines of the demonstration taxpayer, but not what the transfer stores for the other two CPFs. The taxpayer included during the transfer could end up without a register record or an income line, and the test would still pass. Have it check that both are stored, and that the invalid CPF leaves no record in either table.

The payroll transfer test ends its check of the income table with the `posted` comparison, which expects the two lines 60000 with 1200 and 800, and 300 for BOLSA. It then goes straight on to FOLHAPG.DBF, to see that no statement is left there. Nothing between these two checks reads the records of `kBia`, the taxpayer the transfer includes. A transfer that counts this taxpayer as new but writes the income under another CPF, or writes no register record, gets past these lines.

The cause is mostly one of reach. The helper the fixture leans on, `DemoTaxpayerRows`, answers only for the demonstration taxpayer. A reader that takes any CPF does exist, but it is the local lambda `rows` in another test, so the payroll test cannot call it. I move that body into the fixture as `TaxpayerRows` and leave `rows` there as a one-line forwarder, so the checks that call it keep their form. Copying the loop into the payroll test would be shorter to write, but it would leave two readers of the same tables to keep in step.

The move brings one deliberate difference. The lambda returns an empty vector when the table cannot be opened. That is tolerable while a caller expects a record, but it is wrong for a check that expects none: a locked or missing table would look like a clean result. `TaxpayerRows` therefore records a test failure with the status text before it returns the empty vector, as `DemoTaxpayerRows` does. Deleted records are still skipped and the CPF is still compared trimmed.

For the included taxpayer I expect exactly one record in table 9, and in table 2 the line with the payer's CNPJ 99.888.777/0001-66, compared as "J LOJA 1000.5". I select by CNPJ, as the existing check probably does for the demonstration taxpayer, so that a blank line made at inclusion, if the program makes one, does not decide the result. For 12345678900 I expect nothing in tables 2 and 9. As an example, suppose the 1000.5 were stored under the invalid CPF 12345678900: the `posted` comparison does not cover that payer, whereas the new comparison gets an empty list instead of one line and fails. Likewise, a register record for 12345678900 is not looked for today, and the new check fails and names table 9.

I leave the new taxpayer's other tables alone, because these lines say nothing about what the inclusion puts there. The new checks sit before the look at FOLHAPG.DBF, and each table is opened shared and closed again when `TaxpayerRows` returns, so they should not get in the way of what follows. No program code has to change. The expected values come from the statements the test itself writes, but the full test still has to be run against the built program.

@@ -107,6 +107,23 @@
     Keys("C-F10");
     Keys("Left Enter");
     ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
+  }
+
+  // The live records of `cpf` in table `n` of the demonstration's folder.
+  std::vector<store::Record> TaxpayerRows(int n, const std::string& cpf) {
+    std::vector<store::Record> out;
+    const std::string path =
+        demo_ + "/" + store::TableFileName(*store::FindTable(n), store::NameContext{}) + ".DBF";
+    auto t = store::Table::Open(*env_, path, store::Sharing::kShared);
+    if (!t.ok()) {
+      ADD_FAILURE() << t.status().ToString();
+      return out;
+    }
+    for (uint32_t i = 1; i <= (*t)->record_count(); ++i) {
+      auto r = (*t)->Read(store::RecNo{i});
+      if (r.ok() && !r->deleted() && r->GetTrimmed("CPF").value_or("") == cpf) out.push_back(*r);
+    }
+    return out;
   }
 
   std::vector<std::string> DemoTexts(int n, const char* field) {
@@ -305,18 +322,7 @@
   Leave();
 
   // The stored figures.
-  auto rows = [&](int n, const std::string& cpf) {
-    std::vector<store::Record> out;
-    const std::string path =
-        demo_ + "/" + store::TableFileName(*store::FindTable(n), store::NameContext{}) + ".DBF";
-    auto t = store::Table::Open(*env_, path, store::Sharing::kShared);
-    if (!t.ok()) return out;
-    for (uint32_t i = 1; i <= (*t)->record_count(); ++i) {
-      auto r = (*t)->Read(store::RecNo{i});
-      if (r.ok() && !r->deleted() && r->GetTrimmed("CPF").value_or("") == cpf) out.push_back(*r);
-    }
-    return out;
-  };
+  auto rows = [this](int n, const std::string& cpf) { return TaxpayerRows(n, cpf); };
   auto text = [](const store::Record& r, const char* f) { return r.GetTrimmed(f).value_or("?"); };
   auto number = [](const store::Record& r, const char* f) {
     auto v = r.GetNumber(f);
@@ -550,6 +556,20 @@
   }
   EXPECT_EQ(posted, (std::vector<std::string>{"J 60000 1200 800 DIARIAS E AJUDA DE CUSTO",
                                               "J 0 0 300 BOLSA"}));
+  // The included taxpayer: registered once, with the income of its statement.
+  EXPECT_EQ(TaxpayerRows(9, kBia).size(), 1u);
+  std::vector<std::string> included;
+  for (const store::Record& r : TaxpayerRows(2, kBia)) {
+    if (r.GetTrimmed("I1_3").value_or("") != "99.888.777/0001-66") continue;
+    included.push_back(r.GetTrimmed("I1_1").value_or("") + " " +
+                       r.GetTrimmed("I1_2").value_or("") + " " +
+                       r.GetNumber("I1_4").value_or(core::Decimal()).ToString());
+  }
+  EXPECT_EQ(included, std::vector<std::string>{"J LOJA 1000.5"});
+  // The wrong CPF: neither registered nor given an income line.
+  for (int n : {2, 9}) {
+    EXPECT_TRUE(TaxpayerRows(n, "12345678900").empty()) << "table " << n;
+  }
   auto table = store::Table::Open(*env_, demo_ + "/FOLHAPG.DBF", store::Sharing::kShared);
   ASSERT_TRUE(table.ok()) << table.status().ToString();
   for (uint32_t i = 1; i <= (*table)->record_count(); ++i) {
